The tests for remembered sheet sizes reject a size below the minimum, but no case here uses a size that sits exactly on it, nor a minimum the screen cut only just meets or just misses. A user can drag a sheet down to its smallest size and expects it back on the next opening. Cover those borders, both for the restore rule and with a real dialog.

The rows around the minimum in the table all lie on one side of it. "{800, 500}" is dropped as a whole, and "{900, 519}" is dropped because its height alone is too small. Both expect an invalid `QSize()`. The contract of `ResizableSheet::restoredSize` is that nothing comes back when the cut size falls below the minimum, so a size equal to the minimum has to be accepted. These rows do not say that. If the comparison rejected equality as well, both of them would still pass.

This border matters because the minimum is where a drag inward stops, so it is probably a common size to end up with. If it were refused, the sheet would open at its own default size again and the user's drag would seem forgotten. I therefore want "{820, 520}" to give 820 by 520 against that same minimum. Width and height may well be compared separately, so I also want "{820, 600}" and "{900, 520}", where just one dimension sits on the border. A slip in one comparison then fails under a row name that points at it.

The second border is the order of the cut and the check. The contract measures the minimum against the size after the cut, not against the stored text. With "{3000, 600}" on a screen 1920 wide, a minimum width of 1920 has to give 1920 by 600, while a minimum width of 1921 has to give nothing. An implementation that checked the stored 3000 first would accept the second case and return a width under the minimum. Choosing a large minimum is enough to reach this, so I leave the table's columns alone; a separate screen column would touch every row for no further gain.

The table proves the rule but not that a real sheet goes through it, so I also want a test with dialogs. The first dialog starts at 900 by 560, is dragged with `userResize` to 820 by 520 and is closed. Closing stores a pending size at once, as the neighbouring check for "{640, 480}" already relies on, so I can compare the stored text with "{820, 520}" without a retry. That check also separates a failed write from a failed restore.

The second dialog must not start at the minimum, or the test would pass with no restore at all. I give it 900 by 560 as well, so only the remembered size can bring it down to 820 by 520. The restore may land after the window is exposed, so the final size is compared with `QTRY_COMPARE`. Both dialogs use the name sheetA, which the other tests probably use too; the stored value has to be cleared between tests, and the fixture should already do that. These expectations follow from the documented contract, so `ResizableSheet` itself needs no change.

@@ -66,6 +66,14 @@
         // too big get adjusted.
         QTest::newRow("below the minimum is not raised") << QVariant(QStringLiteral("{800, 500}")) << min << QSize();
         QTest::newRow("one dimension below") << QVariant(QStringLiteral("{900, 519}")) << min << QSize();
+        // The user can drag a sheet down to its minimum, so a size right on it has to count.
+        QTest::newRow("exactly the minimum") << QVariant(QStringLiteral("{820, 520}")) << min << QSize(820, 520);
+        QTest::newRow("width at the minimum") << QVariant(QStringLiteral("{820, 600}")) << min << QSize(820, 600);
+        QTest::newRow("height at the minimum") << QVariant(QStringLiteral("{900, 520}")) << min << QSize(900, 520);
+        // The minimum is held against the width after the cut to the screen's 1920, not against
+        // the stored 3000.
+        QTest::newRow("cut down to the minimum") << QVariant(QStringLiteral("{3000, 600}")) << QSize(1920, 520) << QSize(1920, 600);
+        QTest::newRow("cut below the minimum") << QVariant(QStringLiteral("{3000, 600}")) << QSize(1921, 520) << QSize();
         QTest::newRow("junk") << QVariant(QStringLiteral("junk")) << min << QSize();
         // With a minimum of zero, nothing but the parser can turn this text down.
         QTest::newRow("junk, no minimum") << QVariant(QStringLiteral("junk")) << QSize(0, 0) << QSize();
@@ -179,6 +187,27 @@
         QCOMPARE(stored(QStringLiteral("sheetB")).value_or(QString()), QStringLiteral("{640, 480}"));
     }
 
+    void aSheetDraggedToItsMinimumReopensThere()
+    {
+        const QSize min(820, 520);
+        QDialog sheet;
+        sheet.resize(900, 560);
+        ResizableSheet::attach(&sheet, QStringLiteral("sheetA"), min);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        userResize(&sheet, min);
+        sheet.close();
+        QCOMPARE(stored(QStringLiteral("sheetA")).value_or(QString()), QStringLiteral("{820, 520}"));
+
+        QDialog again;
+        // Starts above the minimum, so that only the restore can bring it down there.
+        again.resize(900, 560);
+        ResizableSheet::attach(&again, QStringLiteral("sheetA"), min);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_COMPARE(again.size(), min);
+    }
+
     void twoNamesKeepSeparateSizes()
     {
         QDialog a;
